Printing ignores two settings on the printer it is given. If a page range is set, the whole text is still printed, and if the page order is last page first, the pages still come out first page first. In a long text, someone who wants pages 2 to 3 wastes paper on the rest.

Print just the chosen range, in the chosen order. A range that starts after the end of the text should fail with a clear printing error and start no job. With neither setting changed, page breaks and output should stay as they are.

The print function receives a QPrinter, but it reads only the page layout and the resolution from it. The loop draws every line from first to last and calls newPage whenever the next line does not fit. fromPage, toPage and pageOrder are not consulted, so a range or a reversed order set on the printer has no effect.

This matters because the print command passes PrintText::sharedPrinter(), the same printer that the setup dialog works on. Its purpose is to carry the user's choices into later prints. As far as I know, Qt stores the range and the order on the QPrinter and expects the application to send the right pages, so this function is the place that has to act on them.

The obstacle is that pages exist only as a side effect of drawing. The loop discovers a page break at the moment it needs one, so it cannot know how many pages there are, and it cannot start from the last one. I therefore separate the two jobs: a first pass over the lines records in starts the index of the first line on each page, and a second pass draws the pages that are wanted.

A smaller alternative is to keep the single loop, count pages and skip drawing outside the range. That handles a range but not the reversed order, and it discovers that a range lies beyond the text only after the job has started. Another option is to divide the page height by lineHeight to get a fixed number of lines per page. I avoid that because the present break depends on a y that accumulates by addition, and a division could round differently when the lines fill the page exactly. Keeping the same comparison, y > 0 && y + lineHeight > height, keeps the breaks where they are for the same metrics.

Take a height of 1000, a lineHeight of 300 and seven lines. Before the fourth line y is 900, and 900 + 300 exceeds 1000, so a new page begins; the same happens before the seventh line. starts becomes 0, 3, 6, which means three pages. With a range of 2 to 3, the present code prints all seven lines on three pages. The new code selects pages 2 and 3 and prints the fourth to sixth lines on one sheet and the seventh line on the next. With last page first as well, the selection is 3, 2, so the seventh line comes out first.

The selection goes into a small helper, pagesToPrint, which turns the printer's settings into a list of page numbers. Qt uses 0 for an unset range, so an unset start becomes page 1 and an unset end becomes the last page. An end beyond the text is cut to the page count: asking for 2 to 10 of the three pages above gives pages 2 and 3. Reversing the finished list then covers the page order, whether or not a range is set.

A range that starts beyond the text is different, because nothing is left to print. For a range of 5 to 6 in the same three-page text, first is 5 and last is 3, so the helper throws a PagelornError saying that the text has no page 5. Returning silently would leave the user waiting for paper that never comes, and this function already reports its other failures with that exception type.

That error should leave no job behind, so the layout has to happen before painter.begin. The font and the metrics currently take painter.device(), which is the printer once begin has succeeded. I pass &printer to both constructors instead, so they refer to the same device without an active painter. I expect the metrics to be identical, since the resolution is a setting of the printer, but comparing page breaks on the supported platforms is still worthwhile. A printer that cannot start still produces the existing message, only after the layout has been computed.

Two details of the drawing pass need care. newPage must be called between sheets and not before the first one, and because page numbers in the list are distinct, comparing the current number with pages.first() is enough. An empty text currently starts and ends a job without drawing anything, which should amount to one blank page. Seeding starts with 0 keeps that case as one page, and its inner loop simply has no lines to draw.

The signature stays the same, so the print command and the existing tests compile as before. With the range unset and the order at first page first, the list is every page in ascending order, and each line is drawn at the same position through fitLine as now. Because the printer is shared, a range stays in force until something resets it; the print dialog probably does that when the user chooses all pages, but this should be checked.

Tests should print a text of at least three pages to PDF and check the page count and content for a middle range, for an end beyond the text, and for last page first. One more should set a start beyond the text, expect a PagelornError, and confirm that no output file appears. A test that uses the shared printer should restore the range and the order afterwards, or later cases inherit them.

@@ -4,8 +4,11 @@
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QPrinter>
+
+#include <algorithm>
 
 namespace PrintText {
 
@@ -22,6 +25,24 @@
     }
     QPrinter printer{QPrinter::HighResolution};
 };
+
+// The numbers of the pages to print, counted from 1, in printing order: the
+// range set on the printer, last page first when it is set that way.
+QList<int> pagesToPrint(const QPrinter &printer, int pageCount)
+{
+    // Qt reports an unset range as 0.
+    const int first = qMax(1, printer.fromPage());
+    const int last = printer.toPage() > 0 ? qMin(printer.toPage(), pageCount) : pageCount;
+    if (first > last)
+        throw PagelornError(
+            QStringLiteral("Printing failed: the text has no page %1.").arg(first));
+    QList<int> pages;
+    for (int page = first; page <= last; ++page)
+        pages.append(page);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
 
 } // namespace
 
@@ -59,29 +80,44 @@
 
 void print(QPrinter &printer, const QStringList &lines, const QFont &font)
 {
+    // The pages are laid out before the job starts, so a page range outside
+    // the text leaves no empty job behind.
+    // The font's point size is kept; it is scaled to the printer's resolution.
+    const QFont printFont(font, &printer);
+    const QFontMetricsF metrics(printFont, &printer);
+    const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
+    const qreal width = page.width();
+    const qreal height = page.height();
+    const qreal lineHeight = metrics.lineSpacing();
+    // The index of the first line on each page; an empty text has one page.
+    QList<qsizetype> starts{0};
+    qreal y = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (y > 0 && y + lineHeight > height) {
+            starts.append(i);
+            y = 0;
+        }
+        y += lineHeight;
+    }
+    const QList<int> pages = pagesToPrint(printer, int(starts.size()));
+
     QPainter painter;
     if (!painter.begin(&printer))
         throw PagelornError(
             QStringLiteral("Printing failed: the printer could not start the job."));
-    // The font's point size is kept; the painter scales it to the device.
-    QFont printFont(font, painter.device());
     painter.setFont(printFont);
-    const QFontMetricsF metrics(printFont, painter.device());
-    const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
-    const qreal width = page.width();
-    const qreal height = page.height();
-    const qreal lineHeight = metrics.lineSpacing();
-    qreal y = 0;
-    for (const QString &line : lines) {
-        if (y > 0 && y + lineHeight > height) {
-            if (!printer.newPage()) {
-                painter.end();
-                throw PagelornError(QStringLiteral("Printing failed: no new page."));
-            }
-            y = 0;
+    for (const int number : pages) {
+        if (number != pages.first() && !printer.newPage()) {
+            painter.end();
+            throw PagelornError(QStringLiteral("Printing failed: no new page."));
         }
-        painter.drawText(QPointF(0, y + metrics.ascent()), fitLine(line, metrics, width));
-        y += lineHeight;
+        const qsizetype end = number < starts.size() ? starts.at(number) : lines.size();
+        y = 0;
+        for (qsizetype i = starts.at(number - 1); i < end; ++i) {
+            const QString text = fitLine(lines.at(i), metrics, width);
+            painter.drawText(QPointF(0, y + metrics.ascent()), text);
+            y += lineHeight;
+        }
     }
     if (!painter.end())
         throw PagelornError(QStringLiteral("Printing failed: the job could not be finished."));
